The tests for where the program finds its files only follow the settings file. `HelpFolder` promises "help" beside the program in a build tree, "../share/haruvi/help" once installed, and an empty path when neither is there, yet these tests hold it to none of that. If the lookup broke, the help pages would go missing and these tests would still pass.

Please cover both locations, the empty result before the help folder exists, a program folder that does not exist, and a read-only program folder with help beside it. The checks should not depend on how the returned path is spelled.

The opening comment of these tests says "Where the settings file is looked for", and that is also their limit. The header they include, `platform/settings_location.h`, declares `HelpFolder` next to the settings functions and gives it a three-part contract: "help" beside the program in a build tree, "../share/haruvi/help" once installed, and an empty path when neither is there. That contract has no check here, so the need is for coverage and not for a change in behaviour.

The cost of the gap is easy to see with an example. Take a temp folder holding `usr/bin` and `usr/share/haruvi/help`, and suppose `HelpFolder(dir / "usr/bin")` wrongly returns an empty path. Under the present lines nothing asks the question, so the tests still pass. With the new cases the same empty path is compared with `dir / "usr/share/haruvi/help"`, the comparison fails, and the message prints both paths.

The first decision is how to compare. A plain `EXPECT_EQ` on two `std::filesystem::path` values compares them element by element, so `usr/bin/../share/haruvi/help` and `usr/share/haruvi/help` count as different although they lead to the same folder. The header describes the installed location with "..", so the returned path probably contains it, but it does not promise that spelling. I therefore want a small helper built on `std::filesystem::equivalent`, which asks the file system whether both paths lead to the same place. `lexically_normal` would also remove the "..", but it only rewrites text and would accept a folder that does not exist.

The helper uses the overload that takes a `std::error_code`. With an empty or missing path that overload returns false instead of throwing, so a failed lookup shows up as an ordinary failed expectation. Returning `::testing::AssertionResult` instead of `bool` lets the failure name the path that came back, which a bare false would hide. `<filesystem>` and `<system_error>` already arrive through `support/temp_dir.h`, but since the helper names types from both, I include them directly.

For the build tree I start with an empty `build` folder and expect an empty path. I expect the same for `gone`, which is never created. Then I write a page below `build/help` and expect `HelpFolder(dir / "build")` to lead to that folder. Asking before and after on the same folder shows that the answer follows what is on disk. The page matters little to the check, but a help folder with something in it is closer to real use than an empty one.

For the installed layout I create `usr/bin` and `usr/share/haruvi`, and confirm with `IsInstalledProgram` that this counts as installed. At that point the share folder exists but has no `help` in it, so the result should be empty; an implementation that returned the installed path without looking would fail there. Once the page is written, the result should lead to `usr/share/haruvi/help`. An `opt/bin` folder in the same temp folder has no share folder beside it and should still get an empty path, which pins the search to the program's own surroundings.

The read-only case belongs in the existing test that sets `bin` to 0555. Write permission decides where the settings go, but the header attaches no such condition to the help pages, and mode 0555 still allows reading and entering the folder. The page has to be written before the `chmod`, because afterwards it could not be created. The settings expectations keep their inputs, since a `help` folder inside `bin` has no part in the rule for the settings file.

I leave one situation out on purpose: help present both beside the program and in the share folder. The header does not say which one wins, so a check would fix an order that nobody has promised. The opening comment also has to mention the help pages, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,10 @@
-// Where the settings file is looked for.
+// Where the settings file and the help pages are looked for.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,15 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Succeeds when both paths lead to the same place on disk, however they are spelled: the help
+// folder of an installed program may come back with ".." in it.
+::testing::AssertionResult SameFolder(const std::filesystem::path& found,
+                                      const std::filesystem::path& expected) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(found, expected, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " is not the folder " << expected;
+}
+
 // HARUVI_INI, when set, is expected to be returned unchanged, whatever executable path is passed
 // in.
 TEST(SettingsLocation, EnvironmentNamesTheFileOutright) {
@@ -58,7 +70,10 @@
   env.Set("HARUVI_INI", nullptr);
   test::TempDir dir;
   std::filesystem::create_directories(dir / "bin");
+  dir.Write("bin/help/index.html", "<p>help</p>\n");
   ::chmod((dir / "bin").c_str(), 0555);
+  // Only the settings need a writable folder; the help pages are still found beside the program.
+  EXPECT_TRUE(SameFolder(HelpFolder(dir / "bin"), dir / "bin/help"));
   env.Set("XDG_CONFIG_HOME", (dir / "cfg").c_str());
   EXPECT_EQ(SettingsFilePath(dir / "bin/haruvi"), dir / "cfg/haruvi/haruvi.ini");
   env.Set("XDG_CONFIG_HOME", nullptr);
@@ -98,6 +113,31 @@
   EXPECT_EQ(SettingsFilePath(dir / "usr/bin/haruvi"), dir / "usr/bin/haruvi.ini");
 }
 
+// A build tree keeps "help" beside the program. Until it is created the result is empty, as it is
+// for "gone", which is never created.
+TEST(SettingsLocation, HelpBesideTheProgramInABuildTree) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "build");
+  EXPECT_TRUE(HelpFolder(dir / "build").empty());
+  EXPECT_TRUE(HelpFolder(dir / "gone").empty());
+  dir.Write("build/help/index.html", "<p>help</p>\n");
+  EXPECT_TRUE(SameFolder(HelpFolder(dir / "build"), dir / "build/help"));
+}
+
+// A share/haruvi folder without "help" in it is not enough. "opt/bin" has no share folder beside
+// it, so the pages below "usr" are not expected to be found from there.
+TEST(SettingsLocation, HelpInTheShareFolderOfAnInstalledProgram) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "usr/bin");
+  std::filesystem::create_directories(dir / "usr/share/haruvi");
+  std::filesystem::create_directories(dir / "opt/bin");
+  EXPECT_TRUE(IsInstalledProgram(dir / "usr/bin"));
+  EXPECT_TRUE(HelpFolder(dir / "usr/bin").empty());
+  dir.Write("usr/share/haruvi/help/index.html", "<p>help</p>\n");
+  EXPECT_TRUE(SameFolder(HelpFolder(dir / "usr/bin"), dir / "usr/share/haruvi/help"));
+  EXPECT_TRUE(HelpFolder(dir / "opt/bin").empty());
+}
+
 // ExecutablePath is expected to resolve to the running test binary itself.
 TEST(SettingsLocation, ExecutablePathIsThisTest) {
   EXPECT_EQ(ExecutablePath().filename(), "platform_tests");
